The gamma curve tests leave out inputs at the edge of what the preview accepts. In every case the limits overlap the intensities 0 to 255, and the area is many pixels wide and high. Please cover limits that lie wholly below or wholly above the intensities, and areas of a single row or a single column, with hand-worked pixels for both kinds of limits and for the single column. The cap on gold pixels is half the area, which is too loose for large images and wrong for a single row. It should fit a one-pixel line at any tested size.

The parameterized test draws each entry of curveCases, checks that the computed points are gold, and caps the number of gold pixels. The entries vary gamma, limits and size, but the limits always share some intensities with 0 to 255, and the smallest area is 60 by 60. DrawGammaCurve only asks for a lower limit below the upper one and a gamma above zero. Limits such as -100 to -50 or 300 to 400 are therefore valid input, and so is an area one pixel high or wide.

These inputs deserve cases because the curve loses its usual shape there. With limits wholly below the intensities, every output is 255, so the whole rise happens in the first segment. With limits wholly above them, every output is 0 and the line never leaves the bottom row. With a single row or column, one of the two IntToIntMap ranges shrinks to a single value. By its contract, the map sends everything to the target's lower end when the source has one value, so the only column stands for intensity 0.

The present cap gets in the way of the small areas. It compares gold with width times height divided by 2, which for 60 by 1 is 30. A correct curve on that area has to fill all 60 pixels, so a good image would fail. At the other end the cap hardly checks anything: on 60 by 60 it allows 1800 gold pixels, and on 140 by 90 it allows 6300. A line several pixels thick would pass, although the comment above the check speaks of a one-pixel line.

A bound that follows from the shape of the line solves both problems. Gamma is positive and the maps never decrease, so the line goes right and up but never back. Even if it climbs between two columns in single steps, such a path covers at most width plus height minus 1 pixels. That gives 119 on 60 by 60, 229 on 140 by 90, and 60 on both 60 by 1 and 1 by 60. I prefer this to skipping the check for small areas, because one formula then holds for every case and is stricter for all the existing ones.

Limits of -100 to -50 on 60 by 60 show that the bound is tight. The first segment climbs column 0 from row 59 to row 0, which is 60 pixels, and the remaining 59 columns each add one pixel on row 0. The total is 119, exactly the cap. The old check would accept this image too, but it would also accept one with more than a thousand stray gold pixels.

Table entries alone compare the drawing with points computed in the same test file, so a misunderstanding shared by both could slip through. I therefore want direct tests whose expected pixels can be worked out by hand. For limits below the intensities, a pixel is gold exactly when it lies in column 0 or row 0. For limits above them, it is gold exactly when it lies on row 59. Checking every pixel, black ones included, pins the whole shape and not just a few samples.

For the single column I choose limits -50 to 255 on 1 by 60. Intensity 0 then gives 57, which maps to 13 and lands on row 46, so rows 46 to 59 are gold and rows 0 to 45 are black. With limits 0 to 255 the only point would coincide with the starting corner, and the test would depend on how a line of zero length is painted. The single row needs no test of its own: its table entry already requires each of its 60 points to be gold.

Two comments have to change along with this. The one above the table calls the 140 by 90 area the one that is not square, which stops being true once there are areas of one row and one column. The introduction at the top counts two further tests that pin single columns, and that count no longer fits. The test on greater gamma has to stay last, because the introduction refers to it by position, so the new tests belong before it.

@@ -1,7 +1,7 @@
 /*
  * Draws the gamma curve into an image and checks its pixels against points computed separately in
  * this file. The parameterized test compares whole images over a table of gammas, limits and
- * sizes, while two further tests pin single columns to numbers worked out by hand. The last test
+ * sizes, while further tests pin columns and edges to pixels worked out by hand. The last test
  * compares the computed points with each other, without drawing, to fix which way the curve bows.
  */
 #include <gtest/gtest.h>
@@ -73,8 +73,8 @@
 }
 
 // The narrow domain has a difference of 1, so the curve jumps from 0 at intensity 127 to 255 at
-// 128. The 140 by 90 area is the one that is not square, so mixing up width and height would show
-// there.
+// 128. The 140 by 90 area is not square, so mixing up width and height would show there. The last
+// four cases are edges: limits that miss 0 to 255 altogether, and areas of one row or one column.
 const CurveCase curveCases[] = {
     {"start", 1.2, Range(0, 255), QSize(60, 60)},
     {"flatThenRising", 1.2, Range(100, 200), QSize(60, 60)},
@@ -84,6 +84,10 @@
     {"bowsDown", 0.7, Range(0, 255), QSize(60, 60)},
     {"narrowDomain", 2.0, Range(127, 128), QSize(60, 60)},
     {"largerArea", 1.8, Range(20, 230), QSize(140, 90)},
+    {"limitsBelow", 1.2, Range(-100, -50), QSize(60, 60)},
+    {"limitsAbove", 1.2, Range(300, 400), QSize(60, 60)},
+    {"singleRow", 1.2, Range(0, 255), QSize(60, 1)},
+    {"singleColumn", 1.2, Range(-50, 255), QSize(1, 60)},
 };
 
 class CurvePixels : public ::testing::TestWithParam<CurveCase> {};
@@ -109,8 +113,9 @@
     for (const QPoint& p : Points(c.size, c.gamma, c.limits)) {
         EXPECT_EQ(image.pixel(p), gammaCurveColor.rgb()) << p.x() << ", " << p.y();
     }
-    // A one-pixel line: at most a few pixels per column.
-    EXPECT_LE(gold, c.size.width() * c.size.height() / 2);
+    // A one-pixel line that only goes right and up: even if it climbs between columns in single
+    // steps, it covers at most width + height - 1 pixels.
+    EXPECT_LE(gold, c.size.width() + c.size.height() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvePixels, ::testing::ValuesIn(curveCases),
@@ -136,6 +141,37 @@
     EXPECT_EQ(image.pixel(0, 45), qRgb(0, 0, 0));
 }
 
+TEST(GammaCurve, LimitsBelowEveryIntensityFollowTheLeftAndTopEdges) {
+    // Every output is 255, on row 59 - 59 = 0: the first segment climbs the whole of column 0 and
+    // the rest of the line stays on the top row.
+    const QImage image = Draw(QSize(60, 60), 1.2, Range(-100, -50));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb expected = x == 0 || y == 0 ? gammaCurveColor.rgb() : qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GammaCurve, LimitsAboveEveryIntensityStayOnTheBottomRow) {
+    // Every output is 0, so the line never leaves row 59.
+    const QImage image = Draw(QSize(60, 60), 1.2, Range(300, 400));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb expected = y == 59 ? gammaCurveColor.rgb() : qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GammaCurve, SingleColumnStandsForIntensityZero) {
+    // Intensity 0 gives 57 with these limits, row 59 - 13 = 46, and no other column follows.
+    const QImage image = Draw(QSize(1, 60), 1.2, Range(-50, 255));
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(image.pixel(0, y), y >= 46 ? gammaCurveColor.rgb() : qRgb(0, 0, 0)) << y;
+    }
+}
+
 TEST(GammaCurve, GreaterGammaBowsHigher) {
     // A smaller row is higher on the image, so "bows higher" is tested with less-than. Halfway
     // through the limits, gamma 5.0 gives 0.5^(1/5) = 0.87 of the full height, gamma 1.0 gives 0.5
